Flags whose names or descriptions contain numbers sort character by character in the flag list, so "Flag 10" comes before "Flag 2". Numbers written in ordinary digits should sort by value in both texts, so that numbered flags read in counting order.

`CompareNoCase` walks both strings with one shared index and decides at the first pair of lowercased characters that differ. For "Flag 2" and "Flag 10" that pair is '2' and '1' at index 5, so the function returns 1 and "Flag 10" goes first. The comparison never considers that the digits form a longer number, and flags numbered past nine end up scattered among the single-digit ones.

I want to fix this in `CompareNoCase` itself, because the names and the descriptions are probably both compared through it and should follow the same rule. When both strings have a digit at their current positions, I take the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. For the example the runs are "2" and "10", with lengths 1 and 2, so the result is -1. Converting the runs to integers would be more obvious, but a user can type more digits than any integer type holds, and comparing the digits has no such limit.

Runs of different length can stand for the same value, so each string needs its own index. The end of the function changes for the same reason: a string with text left over must go after one that is used up, and the total sizes can no longer show that. With sizes alone, "a001" would go after "a1b", although its text ends first. The sizes only decide once both strings are used up, which puts "Flag 2" before "Flag 02"; today '0' against '2' gives the reverse. Two texts whose zeros are merely distributed differently, such as "01a1" and "1a01", compare equal and are left to the caller's next key.

Only '0' to '9' count as digits, and a digit against any other character compares as it does now, which keeps the order consistent across mixed names. A dot separates two numbers, so "1.10" goes after "1.9". A test should pin down "Flag 2" against "Flag 10", the leading zero case, a run longer than 20 digits, and a name that ends where another continues.

@@ -1,5 +1,6 @@
 // The flag list's order: one key per column, members kept under their group
-// row, and the tie-breaks every key shares (time, cursors last, name).
+// row, and the tie-breaks every key shares (time, cursors last, name). Texts
+// compare without regard to case, the numbers in them by value.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -18,14 +19,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The digits of the number at pos, without leading zeros; pos moves past it.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of(L'0', pos), text.size());
+    pos = std::min(text.find_first_not_of(L"0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Texts that differ in leading zeros only: the shorter one first.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t cb = std::towlower(static_cast<wint_t>(b[i]));
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return Sign(numberA.size(), numberB.size());
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        const wint_t ca = std::towlower(static_cast<wint_t>(a[i++]));
+        const wint_t cb = std::towlower(static_cast<wint_t>(b[j++]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
     return Sign(a.size(), b.size());
 }
 
